In the pages panel, the thumbnail size changes only through the zoom in and zoom out actions. Turning the mouse wheel with CTRL held over the thumbnails is left to the view's ordinary wheel handling, so it does not zoom. CTRL and the wheel should step through the existing thumbnail sizes, up for larger and down for smaller. The page under the mouse pointer should stay under it as far as the scroll range allows, so that users keep their place in long documents. The wheel without CTRL must work as it does now. The help texts of both zoom actions should mention the wheel.

The panel offers two ways to change the thumbnail size, the zoom in and zoom out actions made at the top of the constructor. The constructor creates m_pagesView, sets its alignment and style sheet and gives it those actions, but it does nothing about wheel input. VyPDFPagesView declares overrides for scrolling and resizing and none for the wheel, so a turn with CTRL held falls through to what QGraphicsView does by default, and that is to scroll. The size index is never touched by it.

This is worth closing because CTRL with the wheel is the usual zoom gesture in document viewers, and a grid of thumbnails invites it. There are nine sizes, so going from the smallest to the largest takes eight triggers of an action, with the pointer away from the thumbnails if the toolbar is used. With the wheel, the hand stays where the user is looking.

The step itself already exists. onActionThumbsSizeIncTriggered() refuses to go past index 8, raises m_sizeIndex, updates the zoom actions, lays the grid out and scrolls to the main selected page. The slot for the smaller size is its counterpart and should stop at 0 in the same way. I want the wheel to go through these two slots, so that the limits and the enabled state of the actions keep one source.

What is missing is something that receives the wheel event. Overriding wheelEvent() in VyPDFPagesView would be the textbook answer, but it needs a declaration in another header, and the view would then have to know about size steps that belong to the panel. A small QObject in the anonymous namespace, installed as an event filter, keeps the whole feature next to the panel code. It needs no signals of its own, so it can do without Q_OBJECT.

The filter has to watch the viewport and not the view, because a scroll area receives its wheel events on the viewport widget. Qt calls the filter installed last first, so mine runs before the one the scroll area puts on its own viewport, and returning true keeps the default scrolling from happening as well. I also accept the event explicitly, so that it is not offered to a parent widget. The filter is a child of the pages view and therefore goes away with it.

Wheel events without CTRL have to pass through untouched, and so does every other type of event. For those the filter returns what QObject::eventFilter() returns, which is false, and the viewport handles the event as before. The only gesture that changes its meaning is CTRL with the wheel over the viewport. It no longer scrolls, not even at the first or last size, because a gesture that zooms and then suddenly starts to scroll at the limit would be unpleasant.

A common mouse reports 120 units of angle per notch, but touchpads and finer wheels send smaller portions. One size step per event would race through all nine sizes on such a device. I therefore add the angles up and take a step for each full QWheelEvent::DefaultDeltasPerStep, keeping the remainder. A turn in the opposite direction drops the remainder, so that reversing reacts without first working off what was left. A wheel event without CTRL drops it too.

Take a fresh panel, whose size index is 3, and one event with CTRL and an angle of 120. Today the index stays 3 and the viewport treats the event as scrolling. With the filter, the sum reaches 120, one step is taken, the index becomes 4 and the cell side goes from 100 to 120 pixels. If the same turn arrives as three events of 40, the sums are 40, 80 and 120, so only the third event changes the size, and the remainder is 0 again.

Changing the size alone is not enough. The rows get taller or lower and the number of columns may change, so a given page moves to another height in the scene. The slot ends with ensureMainSelectedVisible(), which serves the actions well, but with the wheel the user is pointing at a page, and that may be far from the main selected one. Scrolling to the selection would tear the pointed page away.

So before the steps I note which page lies nearest to the pointer and how far down its cell the pointer is, as a share of the cell's height. The scene's cells() gives the cells that exist near the view, and grid().cellRect() gives their rectangles, so I need not search the whole document. Taking the nearest centre means that a pointer in the gap between two cells still finds a page. When there are no cells, the anchor stays empty and nothing is scrolled afterwards.

After the steps I look the same page up in the new grid and move the vertical scroll bar by the difference between where that point now appears and where the pointer is. If the pointer was a quarter down a 100 pixel cell, the point is 25 pixels below its top, and at 120 pixels it is 30 below the new top. The scroll bar limits the value by itself, so near the start or end of the document the page may drift a little, which cannot be avoided. I leave the horizontal position alone, since the grid is made as wide as the panel allows.

This order depends on the slot having finished its layout when it returns. The slot already relies on that, because it scrolls right after relayout(nullptr), and I will say in its comment that the wheel counts on it too. A fast turn can bring several steps in one event, and each one lays the grid out. I accept that: the drawing of the thumbnails is queued from the event loop, so the sizes in between should not be rendered.

A gesture that is not announced stays undiscovered, so the help texts of the two zoom actions get a sentence about it. I append it as a separately translated string and leave "Increase thumbnail size." and "Decrease thumbnail size." as they are, because changing those source texts would lose their existing translations. Until the new sentence is translated, it appears in English behind the translated one.

A test should send wheel events to the viewport and compare thumbnailSizeIndex(). With CTRL, 120 should go from 3 to 4, minus 120 from 3 to 2, and three portions of 40 should give a single step. An event of 240 at index 7 should end at 8, and without CTRL the index should stay the same. For the anchor, the test can scroll to the middle of a long document, zoom over a cell and check that the same page is under that position, even while a distant page is the main selected one.

@@ -6,7 +6,9 @@
  * view's relayout(), with a set of page indices when pages were altered and with nullptr when only
  * the arrangement is affected. Edit mode is one flag, m_editMode, from which the context menu and
  * the enabled state of the edit actions are derived. The edit actions pass their kind to
- * runPageEditAction().
+ * runPageEditAction(). The thumbnail size changes through the two zoom slots only; Ctrl and the
+ * mouse wheel reach them through WheelZoomFilter, which then keeps the page under the cursor in
+ * its place.
  */
 #include "VyPDFPagesSideMenu.h"
 
@@ -32,8 +34,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -67,13 +71,114 @@
          QT_TRANSLATE_NOOP("VyPDFPagesSideMenu", "New page")},
 };
 
+// Turns Ctrl and the mouse wheel over the thumbnails into steps of the thumbnail size. It has to
+// be installed on the viewport of the pages view, which is where the wheel events arrive.
+class WheelZoomFilter : public QObject
+{
+public:
+    WheelZoomFilter(VyPDFPagesSideMenu *p_panel, VyPDFPagesView *p_view)
+        : QObject(p_view), m_panel(p_panel), m_view(p_view)
+    { }
+
+    bool eventFilter(QObject *p_watched, QEvent *p_event) override
+    {
+        if (p_event->type() != QEvent::Wheel)
+            return QObject::eventFilter(p_watched, p_event);
+        auto *wheel = static_cast<QWheelEvent *>(p_event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_angle = 0;
+            return QObject::eventFilter(p_watched, p_event);
+        }
+        // Touchpads and fine wheels send a notch in small portions, which are added up. Turning
+        // back drops what is left of the other direction.
+        const int angle = wheel->angleDelta().y();
+        if ((angle > 0 && m_angle < 0) || (angle < 0 && m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            changeSize(steps, wheel->position().toPoint());
+        // Taken at the smallest and largest size too, so that the gesture never starts to scroll.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // A point of the grid that outlives a relayout: a page and the point's distance from the top
+    // of the page's cell as a share of the cell's height.
+    struct Anchor
+    {
+        int page = -1;
+        qreal share = 0;
+    };
+
+    void changeSize(int p_steps, const QPoint &p_cursor)
+    {
+        const int sizeBefore = m_panel->thumbnailSizeIndex();
+        const Anchor anchor = anchorAt(p_cursor);
+        // The slots ignore steps beyond the first and the last size.
+        for (int i = 0; i < qAbs(p_steps); ++i) {
+            if (p_steps > 0)
+                m_panel->onActionThumbsSizeIncTriggered();
+            else
+                m_panel->onActionThumbsSizeDecTriggered();
+        }
+        if (m_panel->thumbnailSizeIndex() != sizeBefore)
+            scrollTo(anchor, p_cursor);
+    }
+
+    // The page whose cell centre is nearest to the cursor, so a gap between cells finds one too.
+    Anchor anchorAt(const QPoint &p_cursor) const
+    {
+        Anchor anchor;
+        VyPDFPagesScene *scene = m_view->pagesScene();
+        if (!scene)
+            return anchor;
+        const QPointF point = m_view->mapToScene(p_cursor);
+        qreal nearest = 0;
+        const QList<VyPDFPageGraphicItem *> cells = scene->cells();
+        for (VyPDFPageGraphicItem *item : cells) {
+            const QRectF cell = scene->grid().cellRect(item->pageIndex());
+            const qreal distance = (cell.center() - point).manhattanLength();
+            if (cell.isEmpty() || (anchor.page >= 0 && distance >= nearest))
+                continue;
+            nearest = distance;
+            anchor.page = item->pageIndex();
+            anchor.share = (point.y() - cell.top()) / cell.height();
+        }
+        return anchor;
+    }
+
+    // Scrolls vertically until the anchor lies at the height of the cursor again.
+    void scrollTo(const Anchor &p_anchor, const QPoint &p_cursor)
+    {
+        VyPDFPagesScene *scene = m_view->pagesScene();
+        if (!scene || p_anchor.page < 0)
+            return;
+        const QRectF cell = scene->grid().cellRect(p_anchor.page);
+        const QPointF point(cell.center().x(), cell.top() + p_anchor.share * cell.height());
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + m_view->mapFromScene(point).y() - p_cursor.y());
+    }
+
+    VyPDFPagesSideMenu *m_panel;
+    VyPDFPagesView *m_view;
+    // The part of a notch turned so far.
+    int m_angle = 0;
+};
+
 } // namespace
 
 VyPDFPagesSideMenu::VyPDFPagesSideMenu(QWidget *p_parent, VyPDFDocumentView *p_documentView)
     : QWidget(p_parent), VyPDFSideMenu(6, p_documentView)
 {
-    m_zoomIn = makeAction(":img/menu/view_scale_plus.svg", tr("Zoom in"), tr("Increase thumbnail size."));
-    m_zoomOut = makeAction(":img/menu/view_scale_minus.svg", tr("Zoom out"), tr("Decrease thumbnail size."));
+    // A text of its own, so that the sentences it follows keep their translations.
+    const QString wheelHint = QLatin1Char('\n') + tr("CTRL and the mouse wheel over the thumbnails do the same.");
+    m_zoomIn = makeAction(":img/menu/view_scale_plus.svg", tr("Zoom in"),
+                          tr("Increase thumbnail size.") + wheelHint);
+    m_zoomOut = makeAction(":img/menu/view_scale_minus.svg", tr("Zoom out"),
+                           tr("Decrease thumbnail size.") + wheelHint);
     m_print = makeAction(":img/sidemenu/pages/print.svg", tr("Print"),
                          tr("Print the selected pages.\nUse SHIFT and / or CTRL to select multiple pages at once."));
     m_edit = makeAction(":img/sidemenu/pages/edit.svg", tr("Editing mode"),
@@ -121,6 +226,8 @@
     m_pagesView = new VyPDFPagesView(this);
     m_pagesView->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_pagesView->setStyleSheet(loadStyleSheet(QStringLiteral(":style/graphicsview.qss")));
+    // The filter belongs to the view and goes with it.
+    m_pagesView->viewport()->installEventFilter(new WheelZoomFilter(this, m_pagesView));
     m_pagesView->addActions({m_zoomIn, m_zoomOut});
     m_pagesView->addAction(new QAction(this));
     m_pagesView->actions().last()->setSeparator(true);
@@ -251,6 +358,8 @@
         return;
     // The index runs from 0 to 8: a step from 7 to 8 disables zooming in. The scrolling comes
     // after the relayout because the thumbnails' positions change with their size.
+    // WheelZoomFilter counts on the new layout being in place when this returns: it then scrolls
+    // to the page under the cursor instead.
     ++m_sizeIndex;
     updateZoomActions();
     m_pagesView->relayout(nullptr);
